LoopClock promises that `restart()` begins again from the start whether or not the clock is running, but the tests do not cover a restart while it runs. Check that case for an endless loop and for a single run. A single run that is interrupted this way must last its full duration from the restart and report its end once. Otherwise a shortened transition could go unnoticed.

`LoopClock` documents `restart()` as starting again from the beginning, running or not. The end of the looping test only switches the clock on with `setRunning(true)`, checks that `position()` is 0.0 and switches it off again. The single-run test ends by waiting for `finished` and expecting a count of 2, and the restart it exercises probably follows a run that is already over. So the "running" half of the promise has no check, although a carousel slide that is triggered again during its transition would depend on it.

The two modes can fail differently, so I want a check for each. The endless loop should go back to 0.0, stay running and then move on. The looping test already has such a clock at 0.0, so I can wait there for a position above 0, call `restart()`, and wait for a position above 0 once more. That last wait matters, because a restart that resets the position but leaves the clock dead would otherwise pass.

A single run needs more than a look at the position. `LoopClock` reads its position from the wall clock, so a faulty restart could set the position to 0 and still measure from the old start. Suppose a run of 1000 ms is restarted 300 ms in. With that fault, `position()` reads 0.0 right after the call, yet `finished` arrives about 700 ms later. Today no check would notice this. With the new test, `wall.elapsed()` is about 700 and the comparison with 1000 fails. A correct restart ends at 1000 ms or a little later, on the next tick, and passes.

I give this case its own test instead of stretching the existing single-run test, because it needs a longer duration and its own count of `finished`. With 1000 ms there is room to catch the clock past 0.25 before it ends, even if the polling of `QTRY_VERIFY` is a little late. Waiting for 0.25 also means that at least about 250 ms have passed, which is much more than the roughly 33 ms between ticks at a rate of 30, so a stale start time cannot hide behind a late tick. The wall timer starts just before `restart()`, so it cannot read less than the clock's own time, and I set no upper limit on the duration because a busy machine may deliver the last tick late.

The signal count completes the check. `finished` must stay at 0 up to the restart and straight after it, since the interrupted run never reaches its end. After the full run the position is 1.0, the clock is stopped, and a further 100 ms must leave the count at 1. All of this follows from what the class documents, so I expect the tests to need no change in `LoopClock` itself.

@@ -56,6 +56,12 @@
         QCOMPARE(moved.count(), 0);
         clock.setRunning(true);
         QCOMPARE(clock.position(), 0.0);
+        // A restart in the middle of a loop goes back to the beginning and keeps ticking.
+        QTRY_VERIFY(clock.position() > 0);
+        clock.restart();
+        QVERIFY(clock.running());
+        QCOMPARE(clock.position(), 0.0);
+        QTRY_VERIFY(clock.position() > 0);
         clock.setRunning(false);
     }
 
@@ -97,6 +103,33 @@
         QCOMPARE(clock.position(), 0.0);
         QVERIFY(finished.wait(3000));
         QCOMPARE(finished.count(), 2);
+    }
+
+    // A single run restarted under way plays its whole duration from there: the run cut short
+    // does not say it finished, the new one says so once.
+    void restartUnderWayPlaysTheWholeRun()
+    {
+        LoopClock clock;
+        clock.setRepeat(false);
+        clock.setDuration(1000);
+        clock.setRate(30);
+        QSignalSpy finished(&clock, &LoopClock::finished);
+        clock.setRunning(true);
+        QTRY_VERIFY(clock.position() > 0.25);
+        QVERIFY(clock.running());
+        QCOMPARE(finished.count(), 0);
+        QElapsedTimer wall;
+        wall.start();
+        clock.restart();
+        QVERIFY(clock.running());
+        QCOMPARE(clock.position(), 0.0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(wall.elapsed() >= 1000);
+        QCOMPARE(clock.position(), 1.0);
+        QVERIFY(!clock.running());
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
     }
 
     // A bar's shadow clipped to the strip beyond its inner edge and beside its ends looks as the
